Make a failed FileCache::Put leave the cache as it was. Today, when the content cannot be written, the entry is already listed with a fresh date and the stored file may be cut short, so a damaged download passes as a current one. A small body can even be reported as stored although it never reached the disk. When Put cannot store the content, it should return false, and the name should keep its earlier content and date, or stay absent if it was new. A successful Put should still replace the content and renew the date.

Put currently changes the list first and the disk second. It finds or appends the Item, sets LastModifiedDate to the current time, and only then creates the parent folders and opens the target with std::ios::trunc. If any later step throws, the catch block logs the exception and returns false, but nothing restores the date, takes the new Item out again or brings back the truncated content. WriteIndex is skipped on that path, so the list in memory also differs from the index on disk until something else writes it.

There is a second fault in the same block. The check `if (!out)` runs while the stream is still open. For a short body, out.write probably only fills the stream's buffer, and the real write happens when the destructor closes the stream at the end of the inner block. An error at that point is lost, because a stream destructor reports nothing. Put then writes the index and returns true.

Take "a.png", stored eight days ago and therefore expired, and a call that puts the two bytes {7, 7} while the disk is full. Under the present lines the date becomes today, opening the file cuts it to 0 bytes, the two bytes sit in the buffer, the check passes, and the failed flush goes unnoticed. The result is true for an empty file with a new lifetime. With a body of 1 MiB the check probably does see the failure and Put returns false, but the date is still renewed and the file holds only whatever part fitted.

This matters because the web resource code calls Put without looking at its result and later relies on Exist and GetFilePath. For such a caller the state of the cache is the only signal. A failed store therefore has to look like no store at all, otherwise a broken picture is served until the new lifetime runs out.

The file already has the right pattern for the index: write a temporary file with WriteSynced, then rename it over the target. I use the same pattern for content, in a helper called ReplaceContent, and update the list only after it returns. WriteSynced checks every write and the fsync, so the short body on the full disk now throws. In the example, Put returns false, "a.png" keeps its old bytes and its eight-day-old date, and the temporary file is removed. WriteSynced takes a const std::string& today; a std::string_view lets it accept the byte vector without a copy and still accepts the string that the index writer passes.

I considered two smaller repairs. Closing the stream explicitly before the check would catch the lost flush error, but the old content would already be gone by then. Removing the entry and its file on failure would keep list and disk consistent, but it would throw away a copy that may still be perfectly usable. Neither leaves the cache as it was before the call.

The temporary name needs care, since an entry may have almost any name. Appending ".tmp" to the target's name could hit a cached file that is really called that, and it could push a long file name past the file system's limit. I start from "put.tmp" directly in the cache folder and extend it for as long as something on disk already has that name. The test uses symlink_status, so a dangling link counts as taken too. If the caller stores a new entry named "put.tmp", temporary and target are the same path, and renaming a file onto itself succeeds without doing anything.

The order of the steps also covers interruptions. The content is synced before the rename, and the target's folder is synced before WriteIndex runs, so the index does not get ahead of the file it describes. If the process dies between the rename and the index, a new file is simply unlisted, and the start-up clean-up deletes files that the index does not name. A leftover temporary file goes the same way, unless an entry of that name is listed.

Some side effects are worth knowing. Replacing a file briefly needs room for both copies, so a nearly full disk can refuse a replacement that truncation would have squeezed in; the old copy then survives. Each Put also waits for its content to be synced. Stored files get mode 0600 from WriteSynced, which is enough for the user who owns the cache. If the target is a symbolic link, the rename replaces the link itself instead of writing through it.

A test can provoke a failure without filling a disk by creating a folder where the file should go, for instance a folder named "a.png", and calling Put("a.png", {7, 7}). Today that returns false but leaves an Item with today's date; afterwards it must return false with Items() unchanged and no "put.tmp" left behind. Further cases should store an entry named "put.tmp", put another name, and check that both contents read back, and confirm that an empty body is still stored and that a successful second Put renews the one existing Item.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace korvet {
 
@@ -42,7 +43,7 @@
 
 // Writes the text and syncs it to disk before returning, so a rename that follows never installs
 // a file whose content is not yet written.
-void WriteSynced(const fs::path& path, const std::string& text)
+void WriteSynced(const fs::path& path, std::string_view text)
 {
     // Truncating discards what an earlier, interrupted write may have left under this name; mode
     // 0600 keeps a newly created file private to the user.
@@ -66,7 +67,8 @@
     // The error text is taken before close, which may overwrite errno.
     const std::string error = ok ? "" : std::strerror(errno);
     ::close(fd);
-    // The exception leaves WriteIndex before its rename, so the previous index stays in place.
+    // The exception reaches the caller before its rename, so the file that was to be replaced
+    // stays in place.
     if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
@@ -78,6 +80,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts the content under the target's name in one step: afterwards the name holds all of the new
+// content or, when this throws, still what it held before. The folder is the cache folder, which
+// must exist.
+void ReplaceContent(const fs::path& target, const fs::path& folder, std::string_view content)
+{
+    // An entry may have any name, so a fixed temporary name could overwrite a cached file. The
+    // name is extended until nothing on disk has it; a dangling link counts as taken too.
+    fs::path temporary = folder / "put.tmp";
+    while (fs::exists(fs::symlink_status(temporary))) temporary += ".tmp";
+    try {
+        WriteSynced(temporary, content);
+        fs::rename(temporary, target);
+    } catch (...) {
+        // The first error is the one to report, so a failure to clean up is ignored.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+    // The target may lie in a sub-folder, which writing the index does not sync.
+    SyncFolder(target.parent_path());
 }
 
 } // namespace
@@ -350,6 +374,12 @@
         return false;
     }
     try {
+        // The name may contain sub-folders that do not exist yet.
+        fs::create_directories(path->parent_path());
+        // The content goes first: when it cannot be written, the exception skips the list, and the
+        // name keeps its earlier content and date or stays absent.
+        ReplaceContent(*path, CacheFolder(),
+                       std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
         // Storing a known name again reuses its entry and renews the date, which starts a new
         // lifetime.
         auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.File == file; });
@@ -358,15 +388,7 @@
             it = std::prev(items.end());
         }
         it->LastModifiedDate = DateBinary::ToLong(timeProvider ? timeProvider->NowLocal() : DateTime::UtcNow());
-        // The name may contain sub-folders that do not exist yet.
-        fs::create_directories(path->parent_path());
-        {
-            // The inner block closes the stream before WriteIndex runs, so the content is handed
-            // to the system before the index naming it is written.
-            std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-            if (!out) throw std::runtime_error("cannot write " + path->string());
-        }
+        // The content is on disk by now, so the index written here never gets ahead of it.
         WriteIndex();
         return true;
     } catch (const std::exception& e) {
